The date conversions spell out the same calendar arithmetic several times. `day_number` and `date_of_day` each carry their own copy of the day counts for years and months that start in March, and five functions work out by hand the remainder that belongs to a floor division. A correction made in one direction but not in the other would silently break the round trip between dates and counts. Rewrite this part so that both directions rest on the same formulas and a floor division yields its remainder directly. Every result must stay as it is, including those for counts before 1970.

`day_number` and `date_of_day` are inverses of each other, and they only work as a pair while they agree on the same arithmetic. At the moment that agreement is kept by hand. The expression `(153 * shifted_month + 2) / 5` appears in both functions, and so does the count `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`, with its terms written in a slightly different order in `date_of_day`.

The move between the calendar year and the year that begins in March is also split across the two functions. `day_number` subtracts one from the year for January and February and maps the month with `month - 3` or `month + 9`. `date_of_day` undoes this with `shifted_month + 3` or `shifted_month - 9`, and adds the year back in a separate expression. To check that one mapping inverts the other, I have to read two functions side by side.

The second kind of repetition concerns `floor_div`. It returns only the quotient, yet nearly every user also needs what is left over. `day_number`, `date_of_day`, `date_hour_of`, `first_day_of_quarter` and `format_quarter` all multiply the quotient back and subtract it from the input. `date_hour_of` even performs the division twice, because it calls `day_of_hour` once for the date and once more for the hour.

None of this gives a wrong answer today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change: someone who adjusts a formula in one direction gets code that compiles and still converts most dates plausibly, while the round trip fails on some of them. I want the formulas to stand once, each next to its inverse.

I start with the division. `floor_divide` returns a small struct, `Floored`, with `quotient` and `remainder`. It takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is correct only for a positive divisor, whereas `floor_div` compares the signs of both operands. Every divisor here is a positive constant, so I drop that generality and say so in the comment.

Hour -1 shows the behaviour. Today `floor_div(-1, 24)` computes a truncated quotient of 0, sees a nonzero remainder with differing signs, and returns -1; `date_hour_of` then computes -1 minus -24 and gets hour 23. With `floor_divide(-1, 24)` the truncated pair is 0 and -1, which becomes -1 and 23. Both ways give day -1, hour 23, which is 1969-12-31 at hour 23.

For the calendar part, the helpers come in pairs. `to_march` and `from_march` convert a year and month between the two ways of counting, both returning a `YearMonth`. `days_before_year` stands next to `year_of_day`, and `days_before_month` next to `month_of_day`. The existing comments with worked values, such as day 30 giving March and day 31 giving April, move along with the formulas they explain.

What remains of `day_number` is a short composition: shift to the March-based year, split off the era, add the days before the year and the month, and subtract the epoch shift. `date_of_day` runs the same steps backwards. It finds the year of the era, subtracts `days_before_year` for that same year, finds the month, and subtracts `days_before_month` for that same month. The subtraction in one direction and the addition in the other now go through the same function.

The most delicate input is the last day of an era, so I trace 2000-02-29. `to_march` gives year 1999 and month 11, and the division by 400 gives era 4 and year 399. `days_before_year(399)` is 145731 and `days_before_month(11)` is 337, so with the day of the month the day of the era is 146096. The result is day 11016, and the present lines reach the same number through the same values.

Going back, 11016 plus the epoch shift is 730484, which splits into era 4 and day 146096. The corrections in `year_of_day` reduce that to 145999 before dividing by 365, which gives year 399 and not 400. The day of the year is then 365, `month_of_day` gives 11, and `from_march` turns year 1999 and month 11 into February 2000, with day 29. One day later the remainder is 0 in era 5, which is 1 March 2000.

The conversions do not validate their input, so I also have to keep what an unusual month produces. In `day_number`, month 0 currently takes the branch for January and February and lands on December of the year before, while month 13 lands on January of the following year. `to_march` tests `month <= 2` and uses the same offsets, so both cases come out as they do now. I deliberately avoid normalising the month in a cleverer way, because that could change results for months further out of range.

The quarter functions benefit from the same division. For quarter 8097, `floor_divide` gives year 2024 and remainder 1, so `first_day_of_quarter` computes month 4 and `format_quarter` writes `2024-Q2`, as they do now. The 4 and the 3 in that arithmetic become the named constants `kQuartersPerYear` and `kMonthsPerQuarter`, so that `quarter_of_day` and its inverse visibly use the same numbers. The narrowing to `std::int32_t` now happens only where `day_number` is called.

An obvious alternative is to hand the calendar work to `std::chrono`. Its calendar types need C++20, and nothing in these lines calls for more than C++17, so I would be raising a requirement for the sake of a tidy-up. It would also mean checking how those types treat the unvalidated dates that pass through here. Keeping the arithmetic and giving it one home is the smaller step. All helpers stay in the unnamed namespace, so the public signatures are unaffected.

A test should pin the properties that this rewrite must keep. A round trip of `date_of_day` and `day_number` over a range that crosses an era boundary, with 2000-02-29 and 2000-03-01 inside it, covers the paired formulas. Day -1 should give 1969-12-31, hour -1 should give hour 23 of that day, and hour 24 should come back as hour 0 of day 1. For quarters, 8097 should lead to 1 April 2024, and a negative quarter such as -1 should still resolve to the fourth quarter of year -1.

@@ -4,6 +4,9 @@
  * times 24 plus the hour, which makes hour 24 of one day equal to hour 0 of the next. The
  * conversions do not check their dates; is_valid is the separate test. Period uses the hour counts
  * to track the earliest and latest hour it is given.
+ *
+ * Between dates and days the count runs in years that begin on 1 March. The formulas for the two
+ * directions stand side by side as helpers, so that a conversion and its inverse cannot drift apart.
  */
 #include "qa/calendar.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::int32_t kLastYear = 9999;
 constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int64_t kQuartersPerYear = 4;
+constexpr std::int64_t kMonthsPerQuarter = 3;
+constexpr std::int64_t kYearsPerEra = 400;    // the Gregorian leap years repeat after an era
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
@@ -26,11 +32,19 @@
   return kDays[month - 1];
 }
 
-// Floor division, for day and hour numbers before 1970.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // Division truncates toward zero, so -1 / 24 gives 0, while hour -1 belongs to day -1.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Floor division by a positive number, for day and hour numbers before 1970. The remainder is
+// never negative.
+Floored floor_divide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  // Division truncates toward zero, so -1 / 24 gives 0, while hour -1 is hour 23 of day -1.
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
 
 // A number with at least `width` digits, zeros in front; a negative number keeps its sign.
@@ -46,6 +60,41 @@
   out.append(digits, end);
 }
 
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Counted from 1 March, so that the leap day is the last day of its year. Months run from 0 for
+// March to 11 for February.
+YearMonth to_march(std::int32_t year, std::int32_t month) {
+  if (month <= 2) return {std::int64_t{year} - 1, std::int64_t{month} + 9};
+  return {year, std::int64_t{month} - 3};
+}
+
+// January and February close a year that began in March, so their calendar year is one higher.
+YearMonth from_march(std::int64_t march_year, std::int64_t march_month) {
+  if (march_month >= 10) return {march_year + 1, march_month - 9};
+  return {march_year, march_month + 3};
+}
+
+// Days from the start of an era to the start of one of its years, which are numbered 0 to 399.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Inverts days_before_year. The corrections take out the leap days before dividing by 365. The
+// era's last day, 146096, becomes 145999 and gives year 399; uncorrected it would give 400.
+std::int64_t year_of_day(std::int64_t day_of_era) {
+  return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+}
+
+// The fraction counts the days before the month: 0 for March, 31 for April, 61 for May.
+std::int64_t days_before_month(std::int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Inverts days_before_month: day 30 still gives 0, March, and day 31 gives 1, April.
+std::int64_t month_of_day(std::int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
+
 }  // namespace
 
 bool is_valid(const DateHour& when) {
@@ -55,15 +104,10 @@
 }
 
 std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
-  // Counted from 1 March, so that the leap day is the last day of its year.
-  const std::int64_t y = month <= 2 ? std::int64_t{year} - 1 : year;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
-  // The fraction counts the days before the month: 0 for March, 31 for April, 61 for May.
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const auto [march_year, march_month] = to_march(year, month);
+  const auto [era, year_of_era] = floor_divide(march_year, kYearsPerEra);
+  const std::int64_t day_of_year = days_before_month(march_month) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * kDaysPerEra + day_of_era - kEpochShift;
 }
 
@@ -72,27 +116,17 @@
 }
 
 DateHour date_of_day(std::int64_t days) {
-  const std::int64_t z = days + kEpochShift;
-  const std::int64_t era = floor_div(z, kDaysPerEra);
-  const std::int64_t day_of_era = z - era * kDaysPerEra;
-  // The corrections take out the leap days before dividing by 365. The era's last day, 146096,
-  // becomes 145999 and gives year 399; uncorrected it would give 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula of day_number: day 30 still gives 0, March, and day 31 gives 1,
-  // April.
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  // January and February close a year that began in March, so their calendar year is one higher.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const auto [era, day_of_era] = floor_divide(days + kEpochShift, kDaysPerEra);
+  const std::int64_t year_of_era = year_of_day(day_of_era);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  const std::int64_t march_month = month_of_day(day_of_year);
+  const auto [year, month] = from_march(era * kYearsPerEra + year_of_era, march_month);
+  const std::int64_t day = day_of_year - days_before_month(march_month) + 1;
   return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
           static_cast<std::int32_t>(day), 0};
 }
 
-std::int64_t day_of_hour(std::int64_t hours) { return floor_div(hours, kHoursPerDay); }
+std::int64_t day_of_hour(std::int64_t hours) { return floor_divide(hours, kHoursPerDay).quotient; }
 
 // An hour number marks the end of its hour, so 24 still belongs to day 0 and 25 opens day 1.
 std::int64_t day_ended_by(std::int64_t hours) { return day_of_hour(hours - 1); }
@@ -100,22 +134,23 @@
 std::int64_t first_hour_ending_in(std::int64_t days) { return days * kHoursPerDay + 1; }
 
 DateHour date_hour_of(std::int64_t hours) {
-  DateHour when = date_of_day(day_of_hour(hours));
-  // Floor division keeps this within 0 to 23, so an hour 24 comes back as hour 0 of the next day.
-  when.hour = static_cast<std::int32_t>(hours - day_of_hour(hours) * kHoursPerDay);
+  const auto [day, hour] = floor_divide(hours, kHoursPerDay);
+  DateHour when = date_of_day(day);
+  // The remainder stays within 0 to 23, so an hour 24 comes back as hour 0 of the next day.
+  when.hour = static_cast<std::int32_t>(hour);
   return when;
 }
 
 std::int64_t quarter_of_day(std::int64_t days) {
   const DateHour when = date_of_day(days);
   // May 2024 gives 2024 * 4 + 1 = 8097, which first_day_of_quarter turns back into 1 April 2024.
-  return std::int64_t{when.year} * 4 + (when.month - 1) / 3;
+  return when.year * kQuartersPerYear + (when.month - 1) / kMonthsPerQuarter;
 }
 
 std::int64_t first_day_of_quarter(std::int64_t quarter) {
-  const auto year = static_cast<std::int32_t>(floor_div(quarter, 4));
-  const auto month = static_cast<std::int32_t>((quarter - std::int64_t{year} * 4) * 3 + 1);
-  return day_number(year, month, 1);
+  const auto [year, quarter_of_year] = floor_divide(quarter, kQuartersPerYear);
+  const std::int64_t month = quarter_of_year * kMonthsPerQuarter + 1;
+  return day_number(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), 1);
 }
 
 std::string format_date(const DateHour& when) {
@@ -140,10 +175,10 @@
 
 std::string format_quarter(std::int64_t quarter) {
   std::string out;
-  const std::int64_t year = floor_div(quarter, 4);
+  const auto [year, quarter_of_year] = floor_divide(quarter, kQuartersPerYear);
   append_padded(out, year, 4);
   out += "-Q";
-  out += static_cast<char>('1' + (quarter - year * 4));
+  out += static_cast<char>('1' + quarter_of_year);
   return out;
 }
 
